When the output name is a device, named pipe or socket, isReachable() says yes without looking at it. A target that we lack permission to write, or a socket, which cannot be opened as a file, is therefore accepted and can only fail later, after the command has done its work. Such targets should be refused up front with the system's reason, and asking must not disturb a waiting pipe.

isReachable() sorts a file target into cases. A folder gets EISDIR, and a regular file or a name that does not exist yet goes to vlk::whyNotReplaceable(). Anything else that exists falls through both conditions, so fault_ stays empty and the function returns true. The present comment says so openly: such a name is a device and gets no check. main.cpp asks isReachable() and branches on a negative answer, presumably before the real work starts, so a hopeless device is probably only discovered when close() tries to open it.

I add the missing else branch and let it call a small helper, whyNotWritable(), in an anonymous namespace. Like vlk::whyNotReplaceable(), the helper gives a reason or an empty string, so the branch assigns fault_ just as the one above it does. I cannot use vlk::whyNotReplaceable() itself here, because it answers whether a file can be replaced, and a device is written to as it is. The most faithful test would be to open the target for writing, but that is wrong for a named pipe: a blocking open waits until a reader appears, and closing the pipe again gives a reader that is already there an end of file. So the helper only looks at the name. QFileInfo::isWritable() covers permissions, and a refusal is worded as EACCES.

Permissions do not settle the case of a socket. Its mode bits may allow writing, yet open() refuses it, on Linux with ENXIO. QFileInfo has no query for sockets, so the helper uses stat() and S_ISSOCK. This part sits under Q_OS_UNIX, the same guard that whole_file.h uses for its system calls, and QFile::encodeName() turns the name into the bytes that the system expects. The permission check comes first, so a socket that is also write-protected is told as EACCES. The answer holds only for the moment of asking: a device can still fail later, for instance because it is full, and that failure remains a matter for close().

Take a named pipe with mode 0400 that belongs to an ordinary user. Under the present lines isDir() and isFile() are false and exists() is true, so fault_ stays empty and the result is true. Under the new lines isWritable() is false, fault_ becomes the text of EACCES, "Permission denied" on Linux, and the result is false. A pipe with mode 0600 and no reader gives true both before and after, and the new check returns at once because nothing is opened. /dev/null, which everyone may write to, also stays reachable.

A test should pin down four cases: the read-only pipe is refused, the writable pipe without a reader is accepted without blocking, a socket is refused, and /dev/null is accepted. The read-only case has to be skipped for root, because root passes the permission check whatever the mode is. The comments in isReachable() also have to change, since the statement that a device gets no check is no longer true.

@@ -22,7 +22,31 @@
 #include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace workbench::command {
+
+namespace {
+
+// Why what is neither file nor folder could not be written to now, as the system words it; empty if
+// it could. It is not opened for that: a named pipe would wait for its reader, and closing it again
+// would end what that one reads.
+QString whyNotWritable(const QString& name)
+{
+    if (!QFileInfo(name).isWritable())
+        return qt_error_string(EACCES);
+#ifdef Q_OS_UNIX
+    // A socket cannot be opened like a file, whatever its permissions say.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(name).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return qt_error_string(ENXIO);
+#endif
+    return {};
+}
+
+} // namespace
 
 Output::Output(const QString& name, Readers readers) : Output(name, readers, text("cli_003")) {}
 
@@ -50,13 +74,15 @@
 bool Output::isReachable()
 {
     const QFileInfo target(name_);
-    // A name that exists but is neither file nor folder is a device and gets no check.
+    // A name that exists but is neither file nor folder is a device, a pipe or a socket.
     if (isFile() && fault_.isEmpty()) {
-        // A device is written to as it is.
         if (target.isDir())
             fault_ = qt_error_string(EISDIR);
         else if (target.isFile() || !target.exists())
             fault_ = vlk::whyNotReplaceable(name_);
+        else
+            // A device is written to as it is, so nothing is tried out beside it.
+            fault_ = whyNotWritable(name_);
     }
     return fault_.isEmpty();
 }
